The material tests leave some combine rules loosely pinned. The friction case for Minimum pairs 0.2 with 1, so multiplying the two would give the same distance. Maximum is set on the slab's collider but not on the floor's, and it never meets Average. Bounciness is checked as an almost full rebound or no rebound, so averaging is not covered. We want friction and bounciness cases whose results show which rule was applied, including Maximum set on the floor. A mix-up between rules would change how levels play, and these tests should catch it.

The friction table slides a slab across a floor and compares the distance travelled with what the combined coefficient predicts, about 0.815/μ metres. That is a good measure, because each coefficient gives its own distance. A case is only useful, though, if the rules it should separate lead to different coefficients for the two values it sets.

The present Minimum case fails that condition. The floor has friction 0.2 with Minimum and the slab has friction 1 with no rule of its own. The minimum of 0.2 and 1 is 0.2, and their product is also 0.2, so both rules predict about 4.08 m against the expected 4.0. If Minimum were read as Multiply, or lost to it, the case would still pass. The names in the table say that an unset side uses Multiply, so this is exactly the confusion that the case should expose.

I keep that case and add one with 0.4 on the floor and 0.8 on the slab, with Minimum on both. The minimum, 0.4, gives 2.04 m. The product, 0.32, would give about 2.55 m, the average, 0.6, about 1.36 m, and the maximum, 0.8, about 1.02 m. The nearest wrong answer is about half a metre away. The tolerance of the comparison still has to be checked against that gap, but it is probably a few tenths of a metre at most. I set the rule on both sides because the rank of Minimum against Multiply is not something these values can establish, and I do not want to assert it by accident.

Maximum needs two more cases. The existing one puts the rule on the slab, on a collider with an offset centre, while the floor leaves its rule unset. A combination that looked at only one of the two colliders could satisfy that. With Maximum and friction 1 on the floor and friction 0 on the slab, the result should be the same 0.82 m, whereas Multiply would give 0 and let the slab run for 8 m.

The second Maximum case sets it against Average: friction 1 with Average on the floor, friction 0 with Maximum on the slab. Maximum gives a coefficient of 1 and 0.82 m, and Average would give 0.5 and 1.63 m. The order follows from what the table already states, since Maximum ranks above Multiply and Multiply ranks above Average. The case makes that order explicit for a pair that is not tried directly today.

Bounciness has a wider gap. The present loop follows one ball named Bouncy and one named Dull, and expects the first to rise above 1.7 and the second to stay below 0.55. Those are the two extremes. A combined value between 0 and 1 is never produced, so an averaging rule for bounciness could be wrong without any check noticing.

I therefore want a table for bounciness in the style of the friction one, with a fresh engine for each case. A ball starts with its centre at 2 and touches the floor at 0.5, so it falls 1.5 m. The rebound height goes with the square of the combined bounciness: 1 returns the centre to about 2, a half returns it to about 0.875, and 0 leaves it near 0.5. An average of 0 and 1 is therefore easy to tell from a product or a minimum, which give no rebound, and from a maximum, which gives a full one.

For Minimum, one pair of values is not enough, given how coarse a rebound height is. Values 0 and 1 exclude Average and Maximum but not Multiply, which also gives 0. Values 0.5 and 0.5 exclude Multiply: the product, 0.25, would bring the centre to only about 0.59, while the minimum brings it to about 0.875. Together the two cases single out the rule. Maximum gets a case with the bounciness on the floor and nothing set on the ball, and another against Average.

I use ranges instead of an exact height. The physics advances in steps of 0.01 s, and at landing the ball covers about 5 cm in one step, so the impact is resolved slightly above or below the surface and the rebound shifts a little. The range 0.7 to 1.1 around 0.875 leaves room for that and still excludes the wrong rules. For a ball that does not bounce, the upper bound has to be 0.62 and not the 0.55 used for Dull, because the height starts to count as soon as the centre is below 0.6, and the ball may still be falling then.

That rule about counting height only after the landing already exists inside the loop, as a flag and a running maximum. The new table needs the same logic, and a second copy could drift from the first, so I move it into a small helper next to Find that both tests use. The threshold of 0.6 and the order of the two statements stay the same, so the existing checks on the bouncy ball keep their meaning, their bounds and the message about nearly reaching the starting height. The helper calls std::max, as the loop already does, so the file should include the algorithm header itself.

Nothing outside the tests has to change. The scenes use the field names and rule names that level files already use, spliced in after a collider's last value with a leading comma, as the friction cases do. The rebound table also checks that the ball landed at all, since without that check a ball that never came down would only show up as a puzzling top of 0. The comment that explains the expected distances should mention the new 2.04 as well, so that a reader can see where each number comes from.

@@ -1,5 +1,6 @@
 // Surface materials and sleep thresholds as level files set them: friction and bounciness per
 // collider with their combine rules, sleep thresholds per body, today's values when unset.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -13,6 +14,17 @@
 // The name must exist in the active scene, since the result is dereferenced without a check.
 GameObject& Find(TestEngine& e, const char* name) { return *e->scenes().Active().Find(name); }
 
+// How high the centre of a ball of radius 0.5 gets after landing on a floor at y = 0. Height counts
+// only after the landing; otherwise the starting height would pass as the rebound.
+struct Rebound {
+  bool landed = false;
+  float top = 0;
+  void See(float y) {
+    if (y < 0.6f) landed = true;
+    if (landed) top = std::max(top, y);
+  }
+};
+
 TEST(PhysicsMaterials, FrictionCombinesByTheRuleOfHigherRank) {
   // A flat slab slides off at 4 m/s across the floor; 2 s later, how far did it get?
   // Stopping distance v²/(2·μ·g) for the combined μ.
@@ -23,8 +35,8 @@
     const char* floor;  // extra fields of the floor's collider
     const char* slab;   // and of the slab's
     // Metres travelled after 2 s. With g = 9.81, 16/(2·μ·g) is about 0.815/μ: 0.6 · 0.5 = 0.3
-    // gives 2.72, and an average of 0 and 1 gives 1.63. At μ = 0 nothing slows the slab, so it
-    // covers 4 · 2 = 8.
+    // gives 2.72, a minimum of 0.4 gives 2.04, and an average of 0 and 1 gives 1.63. At μ = 0
+    // nothing slows the slab, so it covers 4 · 2 = 8.
     float distance;
   };
   const Case cases[] = {
@@ -32,11 +44,17 @@
       {"both ice", R"(, "friction": 0)", R"(, "friction": 0)", 8.0f},
       {"Maximum wins over Multiply (on a compound piece)", R"(, "friction": 1)",
        R"(, "friction": 0, "frictionCombine": "Maximum", "center": [0, 0.1, 0])", 0.82f},
+      {"Maximum set on the floor", R"(, "friction": 1, "frictionCombine": "Maximum")", R"(, "friction": 0)", 0.82f},
+      {"Maximum wins over Average", R"(, "friction": 1, "frictionCombine": "Average")",
+       R"(, "friction": 0, "frictionCombine": "Maximum")", 0.82f},
       {"Average on both sides", R"(, "friction": 0, "frictionCombine": "Average")",
        R"(, "friction": 1, "frictionCombine": "Average")", 1.63f},
       {"Average on one side only: the other's Multiply ranks higher", R"(, "friction": 0)",
        R"(, "friction": 1, "frictionCombine": "Average")", 8.0f},
       {"Minimum", R"(, "friction": 0.2, "frictionCombine": "Minimum")", R"(, "friction": 1)", 4.0f},
+      // Neither value is 1, so the product (0.32, 2.55 m) differs from the minimum.
+      {"Minimum on both sides", R"(, "friction": 0.4, "frictionCombine": "Minimum")",
+       R"(, "friction": 0.8, "frictionCombine": "Minimum")", 2.04f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -56,6 +74,47 @@
   }
 }
 
+TEST(PhysicsMaterials, BouncinessCombinesByItsRule) {
+  // A ball falls 1.5 m, its centre from 2 to 0.5, and rises again by 1.5 m times the square of the
+  // combined bounciness: 1 brings it back to about 2, a half to about 0.875, 0 leaves it at 0.5.
+  struct Case {
+    const char* name;
+    const char* floor;  // extra fields of the floor's collider, starting with a comma
+    const char* ball;   // and of the ball's
+    float lowest, highest;  // bounds for the top of the rebound
+  };
+  const Case cases[] = {
+      {"Maximum set on the floor", R"(, "bounciness": 1, "bounceCombine": "Maximum")", "", 1.7f, 2.3f},
+      {"Maximum wins over Average", R"(, "bounciness": 0, "bounceCombine": "Average")",
+       R"(, "bounciness": 1, "bounceCombine": "Maximum")", 1.7f, 2.3f},
+      {"Average on both sides", R"(, "bounciness": 0, "bounceCombine": "Average")",
+       R"(, "bounciness": 1, "bounceCombine": "Average")", 0.7f, 1.1f},
+      // The height counts from just below 0.6 on, so a ball that stays down may show that much.
+      {"Minimum of 0 and 1", R"(, "bounciness": 0, "bounceCombine": "Minimum")",
+       R"(, "bounciness": 1, "bounceCombine": "Minimum")", 0.4f, 0.62f},
+      // The product, a quarter, would reach only about 0.59.
+      {"Minimum of two halves", R"(, "bounciness": 0.5, "bounceCombine": "Minimum")",
+       R"(, "bounciness": 0.5, "bounceCombine": "Minimum")", 0.7f, 1.1f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestEngine e;
+    e.LoadSceneText(std::string(R"({"objects": [
+      {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40])") +
+                    k.floor + R"(}]},
+      {"name": "Ball", "position": [0, 2, 0], "components": [
+        {"type": "SphereCollider", "radius": 0.5)" + k.ball + R"(}, {"type": "Rigidbody"}]}]})");
+    Rebound ball;
+    for (int i = 0; i < 150; ++i) {
+      e.Frames(1, 0.01);
+      ball.See(Find(e, "Ball").transform().Position().y);
+    }
+    EXPECT_TRUE(ball.landed);
+    EXPECT_GT(ball.top, k.lowest);
+    EXPECT_LT(ball.top, k.highest);
+  }
+}
+
 TEST(PhysicsMaterials, BouncinessAndSleepThresholdsFromTheSceneFile) {
   TestEngine e;
   e.LoadSceneText(R"({"objects": [
@@ -66,21 +125,17 @@
     {"name": "Restless", "position": [0, 0.5, 5], "components": [
       {"type": "BoxCollider"}, {"type": "Rigidbody", "sleepVelocity": 0, "sleepAngularVelocity": 0}]},
     {"name": "Sleepy", "position": [0, 0.5, -5], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}]})");
-  float dullTop = 0, bouncyTop = 0;
-  bool bouncyLanded = false;
+  float dullTop = 0;
+  Rebound bouncy;
   for (int i = 0; i < 150; ++i) {
     e.Frames(1, 0.01);
-    const float y = Find(e, "Bouncy").transform().Position().y;
-    // Height counts only after the landing; otherwise the starting height of 2 would pass as the
-    // rebound.
-    if (y < 0.6f) bouncyLanded = true;
-    if (bouncyLanded) bouncyTop = std::max(bouncyTop, y);
+    bouncy.See(Find(e, "Bouncy").transform().Position().y);
     // A 1.5 m fall takes about 0.55 s, so by step 80 the dull ball has landed and a resting centre
     // sits near 0.5.
     if (i > 80) dullTop = std::max(dullTop, Find(e, "Dull").transform().Position().y);
   }
-  EXPECT_TRUE(bouncyLanded);
-  EXPECT_GT(bouncyTop, 1.7f) << "back up to nearly where it fell from";
+  EXPECT_TRUE(bouncy.landed);
+  EXPECT_GT(bouncy.top, 1.7f) << "back up to nearly where it fell from";
   EXPECT_LT(dullTop, 0.55f) << "no bounce by default";
 
   Rigidbody& restless = *Find(e, "Restless").GetComponent<Rigidbody>();
